The drawing checks for WrappingLabel say too little about where the text lands. They draw at one width, always aligned to the top and without contents margins, and they compare ink only from left to right. A label that ignored its margins or its vertical alignment when painting would still pass. Please compare the drawing with QLabel's inside unequal margins, at a narrower and a wider width, and for top, centre and bottom alignment. Also check each sample text's claim about who lays it out, and check that a changed text or font is drawn anew, not just measured anew.

The drawing test compares ink in grabbed images, which is the right kind of evidence, but it looks at a narrow slice of what painting has to get right. Its constant `kWidth` is 200, both alignments in its loop carry `Qt::AlignTop`, and the label is exactly as tall as `heightForWidth(200)`. `LineInk` records only `left` and `right`. Nothing in it says how far down the label the ink is.

Painting can therefore go wrong in ways these checks miss. With no spare height, top, centre and bottom alignment all put the text in practically the same place, so a label that ignored its vertical alignment would look correct. The measuring test sets margins, but it only asks for size hints and heights. A label that reserved room for its margins and then painted as if they were not there could still satisfy it.

The program intends both behaviours. `WrappedParagraph::draw` takes a rectangle and an alignment, and its contract is to align each line horizontally and the block vertically within that rectangle. `WrappingLabel` is meant to measure as QLabel does. QLabel is thus a natural reference for position as well, and I prefer it to coordinates worked out by hand, which would depend on the font's metrics.

The first obstacle to testing margins is in `lineInk`. It cuts the image into bands one line spacing apart, starting from row 0. With a pitch of 21.4 the bands start at 0, 22 and 44. If the label has a top margin of 12, the first line's box starts at row 12, so its ink can be split between the first two bands, and the second band can mix two lines.

Starting at `widget.contentsRect().top()` fixes this. With the same pitch and a margin of 12, the bands start at 12, 34 and 56, which follows the lines. For a label without margins the start is still 0, so the existing drawing test gets the bands it gets today. A band that falls in the bottom margin holds no ink and is dropped, because only bands with ink are appended.

For vertical position I considered adding a top and a bottom to `LineInk`. That would be fragile: a mark that reaches a band's edge could count for one band in one label and for its neighbour in the other after a shift of a single row. The first and last ink rows of the whole image are sturdier and are enough to place the block. `inkRows` finds them, and it shares the grey threshold with `lineInk` through `isInk`, so both helpers agree on what ink is. The threshold stays at 128: a grey value below 128 is ink, and 128 or more is paper.

The margin test uses 40, 12, 6 and 5 pixels for left, top, right and bottom. The unequal sides matter for centred text. With 141 pixels between the margins the label is 187 wide, and the centre of the text's box is at 110.5. Ignoring the margins would centre the lines at 93.5, and swapping left and right would centre them at 76.5. Both are far outside a tolerance of one pixel. A top margin that painting ignored would show up in the first ink row instead.

I draw at 141 and at 316 pixels between the margins, on either side of the existing 200. With 22 pixels as the narrowest inner width of the measuring loop (30 less the 8 pixels of its side margins) and steps of 7, both inner widths are ones at which that loop already compares heights. The two labels should therefore have the same number of lines there, and the new test can concentrate on where the lines go.

Those extra widths use centred alignment on purpose. For leading lines, the comments in the existing test explain that QLabel leaves the width of a line's last space at the right edge, so positions are not meant to agree. The right-edge check allows 3 pixels, and whether that suits every letter that could start a line at another width depends on the font. I leave that check at 200, where it already holds, and rely on centred lines, which are meant to sit where QLabel puts them.

The vertical test adds 61 pixels of spare height to what each label asks for at width 200. If alignment is honoured, centring moves the block down by about 30 rows and bottom alignment by about 61, compared with the top. Today there is no spare height, so all three would look alike. Each of the three alignments is compared with QLabel's first and last ink rows within one pixel, which leaves room for rounding half of an odd number. Centring the lines horizontally here also avoids the case where QLabel's shift cuts ink at the left edge.

The `wrapsItself` flag deserves a check of its own. Its comment says that QLabel lays the text out when it is false, yet a false value only skips the right-edge check. If a sample marked true were handed to QLabel, the comparison would be QLabel against itself and would prove little. Comparing the flag with `WrappedParagraph(text, font).wraps()` for each sample makes the claim explicit. For instance, the sample with two Latin words in a row should give false, in line with the documented rule about runs of left-to-right words.

The last gap is about change over time. The existing test for a new text or font reads only `sizeHint().width()`. The label keeps a shaped paragraph between calls, so stale glyphs could in principle be painted even when the measure is right. The new test draws a label, changes its text, draws it again, and compares the image with that of a label that had the new text from the start. It then does the same when the font goes from 16 to 32 pixels.

Here I compare whole images exactly, without a tolerance, because both come from the same class with the same text, font, palette and size. I also check that the image differs from the one before the change. Without that, two blank images would count as a match. I use `EXPECT_TRUE` around the image comparison so that a failure does not try to print image contents.

Two small pieces of shared set-up keep this readable. The fixture holds `text` and `font`, under the names the tests already use for their locals, so their bodies keep reading the same. `prepareToDraw` sets the font, the alignment and the black-on-white palette that the ink threshold depends on. The existing measurements and drawing checks keep their bounds, and the change stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Compares WrappingLabel with a plain word-wrapped QLabel on Arabic texts with marks, digits and
  * Latin words. The size hints and the height at each tested width must match exactly. Drawn lines
- * are compared by where their ink lies in grabbed images, for both leading and centred alignment.
- * WrappedParagraph::wraps is checked on texts that should and should not be taken over, and a
- * final test makes sure that a new text or font is measured again.
+ * are compared by where their ink lies in grabbed images: across the label for leading and centred
+ * alignment and inside contents margins, and down the label for each vertical alignment.
+ * WrappedParagraph::wraps is checked on texts that should and should not be taken over, and the
+ * final tests make sure that a new text or font is measured and drawn again.
  */
 #include <QFontMetricsF>
 #include <QImage>
@@ -22,7 +23,8 @@
   const char* name;
   const char16_t* text;
   qreal pixelSize;
-  // When false, the right-edge check for leading lines in the drawing test is skipped.
+  // Checked against WrappedParagraph::wraps. When false, the right-edge check for leading lines in
+  // the drawing test is skipped.
   bool wrapsItself = true;  // else QLabel lays it out
 };
 
@@ -50,8 +52,19 @@
   return label;
 }
 
-// Where each line's ink lies across a label drawn black on white, line by
-// line down from the top: lines start on whole pixels, a line spacing apart.
+// Gives a label the look that the ink helpers below expect.
+void prepareToDraw(QLabel& label, const QFont& font, Qt::Alignment alignment) {
+  label.setFont(font);
+  label.setAlignment(alignment);
+  // Black text on white lets the grey threshold in isInk separate ink from paper.
+  label.setPalette(QPalette(Qt::black, Qt::white));
+}
+
+// Pixels with a grey value of 128 or more count as paper; darker ones are ink.
+bool isInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Where each line's ink lies across a label drawn black on white, line by line
+// down from its top margin: lines start on whole pixels, a line spacing apart.
 struct LineInk {
   int left;
   int right;
@@ -61,15 +74,14 @@
   const QImage image = widget.grab().toImage();
   QList<LineInk> lines;
   // Each band starts at the ceiling of the last start plus the pitch; with a pitch of 21.4 the
-  // bands start at 0, 22 and 44.
-  for (qreal top = 0; top < image.height(); top = std::ceil(top + pitch)) {
+  // bands start at 0, 22 and 44 in a label without a top margin.
+  for (qreal top = widget.contentsRect().top(); top < image.height(); top = std::ceil(top + pitch)) {
     // left starts at the image width and right at -1, so any ink narrows them, and a band without
     // ink keeps right at -1.
     LineInk ink{image.width(), -1};
     for (int y = int(top); y < std::min(image.height(), int(top + pitch)); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        // Pixels with a grey value of 128 or more count as paper; darker ones are ink.
-        if (qGray(image.pixel(x, y)) >= 128) continue;
+        if (!isInk(image, x, y)) continue;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
       }
@@ -80,11 +92,45 @@
   return lines;
 }
 
-class WrappingLabelTest : public testing::TestWithParam<LabelCase> {};
-
-TEST_P(WrappingLabelTest, MeasuresAsQLabelDoesAtEveryWidth) {
+// The first and last rows of a drawn label that hold ink; last is -1 when none does.
+struct InkRows {
+  int first;
+  int last;
+};
+InkRows inkRows(QWidget& widget) {
+  const QImage image = widget.grab().toImage();
+  InkRows rows{image.height(), -1};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!isInk(image, x, y)) continue;
+      rows.first = std::min(rows.first, y);
+      rows.last = y;
+      break;
+    }
+  }
+  return rows;
+}
+
+void expectSameInkRows(QWidget& ours, QWidget& theirs) {
+  const InkRows drawn = inkRows(ours);
+  const InkRows expected = inkRows(theirs);
+  ASSERT_GE(expected.last, 0) << "QLabel drew nothing";
+  EXPECT_NEAR(drawn.first, expected.first, 1);
+  EXPECT_NEAR(drawn.last, expected.last, 1);
+}
+
+class WrappingLabelTest : public testing::TestWithParam<LabelCase> {
+ protected:
   const QString text = QString::fromUtf16(GetParam().text);
   const QFont font = UiTheme::font(GetParam().pixelSize);
+};
+
+// Otherwise the tests below would compare QLabel with itself unnoticed.
+TEST_P(WrappingLabelTest, WrapsItselfWhereTheCaseSaysSo) {
+  EXPECT_EQ(WrappedParagraph(text, font).wraps(), GetParam().wrapsItself);
+}
+
+TEST_P(WrappingLabelTest, MeasuresAsQLabelDoesAtEveryWidth) {
   WrappingLabel ours(text);
   ours.setFont(font);
   // The margins differ on every side, so any margin WrappingLabel ignores or swaps shows up in the
@@ -104,17 +150,12 @@
 // Centred lines sit where QLabel puts them. Leading lines end flush at the
 // right edge, where QLabel leaves the width of a line's last space.
 TEST_P(WrappingLabelTest, DrawsTheSameLinesAsQLabelAligned) {
-  const QString text = QString::fromUtf16(GetParam().text);
-  const QFont font = UiTheme::font(GetParam().pixelSize);
   constexpr int kWidth = 200;
   for (const Qt::Alignment alignment : {Qt::AlignLeading | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignTop}) {
     WrappingLabel ours(text);
     const auto theirs = qtLabel(text, font);
     for (QLabel* label : {static_cast<QLabel*>(&ours), theirs.get()}) {
-      label->setFont(font);
-      label->setAlignment(alignment);
-      // Black text on white lets the grey threshold in lineInk separate ink from paper.
-      label->setPalette(QPalette(Qt::black, Qt::white));
+      prepareToDraw(*label, font, alignment);
       // Each label is as tall as its own heightForWidth, so every line is drawn.
       label->resize(kWidth, label->heightForWidth(kWidth));
     }
@@ -136,6 +177,48 @@
         EXPECT_GE(drawn[i].right, kWidth - 3);
       }
     }
+  }
+}
+
+// The margins differ on every side, so any margin that drawing ignores or swaps moves the ink.
+TEST_P(WrappingLabelTest, DrawsCentredLinesInsideTheMarginsAsQLabelDoes) {
+  const QMargins margins(40, 12, 6, 5);
+  // Widths between the margins, one narrower and one wider than the label drawn above.
+  for (const int inner : {141, 316}) {
+    SCOPED_TRACE(testing::Message() << inner << " pixels between the margins");
+    const int width = margins.left() + inner + margins.right();
+    WrappingLabel ours(text);
+    const auto theirs = qtLabel(text, font);
+    for (QLabel* label : {static_cast<QLabel*>(&ours), theirs.get()}) {
+      prepareToDraw(*label, font, Qt::AlignHCenter | Qt::AlignTop);
+      label->setContentsMargins(margins);
+      label->resize(width, label->heightForWidth(width));
+    }
+    expectSameInkRows(ours, *theirs);
+    const QList<LineInk> drawn = lineInk(ours, font);
+    const QList<LineInk> expected = lineInk(*theirs, font);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      EXPECT_NEAR(drawn[i].left, expected[i].left, 1);
+      EXPECT_NEAR(drawn[i].right - drawn[i].left, expected[i].right - expected[i].left, 1);
+    }
+  }
+}
+
+TEST_P(WrappingLabelTest, PlacesTheLinesVerticallyAsQLabelDoes) {
+  constexpr int kWidth = 200;
+  // Height beyond what the lines need, so that each alignment puts them somewhere else.
+  constexpr int kSpare = 61;
+  for (const Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+    SCOPED_TRACE(testing::Message() << "vertical alignment flag " << int(vertical));
+    WrappingLabel ours(text);
+    const auto theirs = qtLabel(text, font);
+    for (QLabel* label : {static_cast<QLabel*>(&ours), theirs.get()}) {
+      prepareToDraw(*label, font, Qt::AlignHCenter | vertical);
+      label->resize(kWidth, label->heightForWidth(kWidth) + kSpare);
+    }
+    expectSameInkRows(ours, *theirs);
   }
 }
 
@@ -184,4 +267,31 @@
   EXPECT_GT(label.sizeHint().width(), smaller);
 }
 
+// The label is drawn before each change, so glyphs kept from then would make it differ from a
+// label that had the new text and font from the start.
+TEST(WrappingLabelTextTest, ANewTextOrFontIsDrawnAfresh) {
+  const QString longer = QStringLiteral("كلمة وكلمة أخرى");
+  const auto draw = [](WrappingLabel& label) {
+    label.resize(160, 200);
+    return label.grab().toImage();
+  };
+  const auto drawFresh = [&](const QString& text, qreal pixelSize) {
+    WrappingLabel label(text);
+    prepareToDraw(label, UiTheme::font(pixelSize), Qt::AlignCenter);
+    return draw(label);
+  };
+
+  WrappingLabel label(QStringLiteral("كلمة"));
+  prepareToDraw(label, UiTheme::font(16), Qt::AlignCenter);
+  const QImage oneWord = draw(label);
+  label.setText(longer);
+  const QImage smaller = draw(label);
+  EXPECT_TRUE(smaller != oneWord);
+  EXPECT_TRUE(smaller == drawFresh(longer, 16));
+  label.setFont(UiTheme::font(32));
+  const QImage larger = draw(label);
+  EXPECT_TRUE(larger != smaller);
+  EXPECT_TRUE(larger == drawFresh(longer, 32));
+}
+
 }  // namespace
